When an agreement is refused because the auction is too near, the message always ends by telling the clerk that the payoff can still be made up to a given date, even when that date is already past. With a payoff limit configured, the clerk is sent to an action that the payoff check then refuses. With no payoff limit and a past auction, the clerk reads an expired date although the payoff is free. The refusal should state where the payoff really stands on that day, and its wording should stay as it is while the date named has not passed.

VerificarDiasLeilao refuses an agreement once today is past the auction date minus DIASLEIL days. Its text has two parts: why the agreement is refused, and a closing sentence saying that the payoff can be made up to a date. That closing sentence is unconditional. The function computes the payoff date from QuitacaoLeilao and formats it, but it never compares that date with hoje, so nothing prevents it from offering a deadline that has already gone by.

The other check, VerificarQuitacaoLeilao, does compare the same date. It subtracts the same QuitacaoLeilao from the same auction date and throws when hoje is later. The two functions can therefore contradict each other for one process on one day: the first says the payoff is possible, and the second refuses it. PaginaAcordosProcesso.cpp calls both checks, so a clerk can probably meet both answers in the same window.

Take an auction on 20/05/2025 at 14:00, DIASLEIL 5, QuitacaoLeilao 2 and hoje 19/05/2025. The agreement limit is 15/05, so the agreement is rightly refused. The message then ends with "Mas a quitação pode ser realizada até a data 18/05/2025 14:00:00.", which was yesterday. VerificarQuitacaoLeilao with the same arguments throws and names 18/05/2025 14:00:00 as the limit that has passed. With the new lines, the agreement message ends with "A quitação também não pode ser realizada, pois a data limite dela era 18/05/2025 14:00:00."

The second wrong case comes from the negative setting. A negative QuitacaoLeilao means no limit, but the present code raises it to 0 with std::max so that the sentence has a date to show, namely the auction date. With the same auction, QuitacaoLeilao -1 and hoje 22/05/2025, the clerk reads that the payoff is possible until 20/05/2025 14:00:00, while VerificarQuitacaoLeilao returns at once because its day count is below zero. Here the message understates what is allowed. The new ending is "Mas a quitação pode ser realizada, pois não tem data limite."

The root cause is that the rule for a limit is written twice and only half of it is reused. Each check does its own subtraction, its own test for an absent limit and its own comparison of days, and the closing sentence repeats only the subtraction. I could add one more comparison inside VerificarDiasLeilao, but that would be a third copy of the rule, and it could drift from the check it is meant to describe.

So I give the rule one home. TLimiteLeilao holds the day count and the resulting QDateTime, and its Passou answers whether a day is too late. leil_Limite builds it from an auction and a day count, and leaves the date invalid when the count is negative or the auction has no valid date. Both checks then reduce to building a limit and asking Passou. The closing sentence asks the same question of the payoff limit, so it agrees with VerificarQuitacaoLeilao for the same setting and day.

Another option is to call VerificarQuitacaoLeilao from the agreement check and catch its ERecusa to learn whether the payoff is closed. I reject it because it uses an exception for an ordinary question, and because it cannot tell a payoff without a limit from one whose limit is still ahead. Those two cases need different sentences once the auction is over, so the limit itself has to be available, not just a yes or no.

The boundary must not move. Today both checks return when hoje is less than or equal to limite.date(), so the whole limit day is accepted whatever the time of the auction. Passou uses hoje greater than Limite.date(), which is the exact opposite, and it is false when there is no limit. A payoff whose last day is today is therefore still described as possible, and the payoff check still accepts it.

The no-limit case needs one decision. While the auction day has not passed, I keep naming the auction date, because that is what the present text does and the date is at least not misleading yet. Only once hoje is later than the auction day does the sentence change to say that no limit applies. Announcing the absence of a limit in both situations would be purer, but it would change a message that is usable today and that existing checks may well expect.

Wording matters because the tests compare refusal texts as whole strings. The reason "pois a data limite era %1, %2 dias antes da data do Leilão: %3." is identical in the two refusals, so leil_MotivoLimite builds it once and each check puts its own opening in front. The carriage return before the closing sentence stays. While the payoff date it names has not passed, the assembled agreement text is character for character the present one, and the payoff refusal does not change in any case.

The order of evaluation also stays. An adjudicated process is refused before any date is considered, with its own text and no payoff sentence. In the agreement check, TParametrosDividas::Ler() still runs only after the agreement limit is known to have passed, because leil_SituacaoQuitacao is called while the refusal is being built. An agreement that is allowed therefore costs no additional parameter read.

An unset auction date needs no special branch. leil_Limite leaves the limit invalid, Passou returns false and both checks return silently, as they do now. leil_SituacaoQuitacao is reached only after an agreement limit has passed, which implies a valid auction date, so its comparison with leilao.DataLeilao.date() and its formatting of that date are safe.

The signatures of both checks stay the same, so the callers need no change; they probably just show the text of the ERecusa. The helpers are local to the anonymous namespace and follow the leil_ prefix already used there. The comment at the top of the file says that a refusal carries the limit in its text, which is too narrow now that the closing sentence varies, so I reword it. The call to std::max goes away because a negative count is no longer raised to 0.

Tests should pin the four endings of the agreement refusal. With the 20/05/2025 14:00 auction and DIASLEIL 5, QuitacaoLeilao 2 should give the present sentence on 18/05 and the refusal sentence on 19/05, which fixes the boundary. QuitacaoLeilao -1 should name the auction date on 20/05 and report no limit on 21/05. In each of these cases it is worth calling VerificarQuitacaoLeilao with the same auction and day as well, since the agreement between the two checks is the property that matters.

@@ -1,7 +1,9 @@
 /*
  * Holds the date limits an auction puts on agreements and payoffs, and picks the debts a payoff
  * guide may cover. The two Verificar functions work on a TLeilaoProcesso, normally read by
- * LeilaoDoProcesso, and either return silently or throw ERecusa with the limit in the text. For
+ * LeilaoDoProcesso, and either return silently or throw ERecusa with the reason in the text. Both
+ * take their dates from one TLimiteLeilao rule, so an agreement refused by date can also tell
+ * where the payoff stands on that day, in line with what the payoff check would answer. For
  * guides, CondicaoGuiaProcesso builds an SQL condition with its bound values, which
  * DividasCondicaoGuia turns into keys and AtualizarDividasCondicaoGuia hands to the debt updater.
  */
@@ -33,11 +35,64 @@
     return ok ? dias : 0;
 }
 
+// The last moment an action is accepted before an auction, and the day count it comes from.
+struct TLimiteLeilao
+{
+    int Dias = -1;      // days before the auction; negative when the parameter sets no limit
+    QDateTime Limite;   // invalid when there is no limit
+
+    bool Existe() const { return Limite.isValid(); }
+    // Only the days are compared, so the whole day of the limit is still accepted.
+    bool Passou(const QDate &hoje) const { return Existe() && hoje > Limite.date(); }
+};
+
+// The limit that many days before the auction; none for a negative count or an auction without a
+// valid date.
+TLimiteLeilao leil_Limite(const TLeilaoProcesso &leilao, int dias)
+{
+    TLimiteLeilao limite;
+    limite.Dias = dias;
+    if (dias >= 0 && leilao.DataLeilao.isValid())
+        limite.Limite = leilao.DataLeilao.addDays(-dias);
+    return limite;
+}
+
+// The payoff's limit (QUITLEIL), read here for the payoff check and for the agreement's message.
+TLimiteLeilao leil_LimiteQuitacao(const TLeilaoProcesso &leilao)
+{
+    return leil_Limite(leilao, TParametrosDividas::Ler().QuitacaoLeilao);
+}
+
 // Returns the trimmed, upper-cased text rather than a bool, so callers compare it with "S" or "N"
 // themselves.
 QString leil_Sim(const QString &parametro, const QString &padrao)
 {
     return ParametroValor(parametro, Info.Modulo, padrao).toString().trimmed().toUpper();
+}
+
+// Why a passed limit refuses, as both refusals word it after their own opening.
+QString leil_MotivoLimite(const TLimiteLeilao &limite, const TLeilaoProcesso &leilao)
+{
+    return QStringLiteral("pois a data limite era %1, %2 dias antes da data do Leilão: %3.")
+        .arg(TextoDataLeilao(limite.Limite))
+        .arg(limite.Dias)
+        .arg(TextoDataLeilao(leilao.DataLeilao));
+}
+
+// Where the payoff stands on the day an agreement is refused by its limit. The auction date must
+// be valid, as it is whenever such a limit has passed.
+QString leil_SituacaoQuitacao(const TLeilaoProcesso &leilao, const QDate &hoje)
+{
+    const TLimiteLeilao quitacao = leil_LimiteQuitacao(leilao);
+    if (quitacao.Passou(hoje))
+        return QStringLiteral("A quitação também não pode ser realizada, pois a data limite dela era %1.")
+            .arg(TextoDataLeilao(quitacao.Limite));
+    // Without a limit the message names the auction date itself, but only until that day is over:
+    // afterwards the date would read as a deadline the payoff does not have.
+    if (!quitacao.Existe() && hoje > leilao.DataLeilao.date())
+        return QStringLiteral("Mas a quitação pode ser realizada, pois não tem data limite.");
+    return QStringLiteral("Mas a quitação pode ser realizada até a data %1.")
+        .arg(TextoDataLeilao(quitacao.Existe() ? quitacao.Limite : leilao.DataLeilao));
 }
 
 } // namespace
@@ -72,40 +127,24 @@
     if (leilao.Arrematado)
         throw ERecusa(QStringLiteral("Atenção!"),
                       QStringLiteral("O Acordo não pode ser realizado, pois a dívida foi arrematada!"));
-    const int dias = leil_Dias(QStringLiteral("DIASLEIL"));
-    if (dias < 0 || !leilao.DataLeilao.isValid())
+    // With DIASLEIL 5 and an auction on 20/05 at 14:00 the limit is 15/05 at 14:00: the whole of
+    // 15/05 is accepted and 16/05 is refused.
+    const TLimiteLeilao limite = leil_Limite(leilao, leil_Dias(QStringLiteral("DIASLEIL")));
+    if (!limite.Passou(hoje))
         return;
-    // With DIASLEIL 5 and an auction on 20/05 at 14:00 the limit is 15/05 at 14:00. Only the days
-    // are compared, so the whole of 15/05 is accepted and 16/05 is refused.
-    const QDateTime limite = leilao.DataLeilao.addDays(-dias);
-    if (hoje <= limite.date())
-        return;
-    // A negative payoff setting means no limit; raised to 0 here, it makes the message name the
-    // auction date itself.
-    const int diasQuitacao = std::max(0, TParametrosDividas::Ler().QuitacaoLeilao);
     throw ERecusa(QStringLiteral("Atenção!"),
-                  QStringLiteral("O Acordo não pode ser realizado, pois a data limite era %1, %2 dias antes da data do "
-                                 "Leilão: %3.\rMas a quitação pode ser realizada até a data %4.")
-                      .arg(TextoDataLeilao(limite))
-                      .arg(dias)
-                      .arg(TextoDataLeilao(leilao.DataLeilao), TextoDataLeilao(leilao.DataLeilao.addDays(-diasQuitacao))));
+                  QStringLiteral("O Acordo não pode ser realizado, ") + leil_MotivoLimite(limite, leilao)
+                      + QLatin1Char('\r') + leil_SituacaoQuitacao(leilao, hoje));
 }
 
 void VerificarQuitacaoLeilao(const TLeilaoProcesso &leilao, const QDate &hoje, const QString &titulo)
 {
     // Unlike the agreement check, this one does not look at the adjudication flag; only the date
     // can refuse.
-    const int dias = TParametrosDividas::Ler().QuitacaoLeilao;
-    if (dias < 0 || !leilao.DataLeilao.isValid())
+    const TLimiteLeilao limite = leil_LimiteQuitacao(leilao);
+    if (!limite.Passou(hoje))
         return;
-    const QDateTime limite = leilao.DataLeilao.addDays(-dias);
-    if (hoje <= limite.date())
-        return;
-    throw ERecusa(titulo, QStringLiteral("A Quitação não pode ser realizada, pois a data limite era %1, %2 dias antes da "
-                                         "data do Leilão: %3.")
-                              .arg(TextoDataLeilao(limite))
-                              .arg(dias)
-                              .arg(TextoDataLeilao(leilao.DataLeilao)));
+    throw ERecusa(titulo, QStringLiteral("A Quitação não pode ser realizada, ") + leil_MotivoLimite(limite, leilao));
 }
 
 TCondicaoGuiaProcesso CondicaoGuiaProcesso(const QString &inscricao, const QString &modulo)
